From the keyboard, the main window's pages can only be reached one step at a time with Ctrl+Tab and Ctrl+Shift+Tab, so going to a distant page opens the pages on the way as well. Please let Ctrl+1 to Ctrl+9 open the first to ninth page shown in the tab row, and Ctrl+0 the tenth. Hidden pages must not be counted or opened, and a key with no page must do nothing. Each tab's tooltip should name its key, and stay right when the calibration or traffic page joins or leaves the row.

The window's own page keys are set up in buildPageKeys, which hands stepPage to letCtrlTabChangePages and does nothing else. stepPage moves from the current index in the given direction, passes over tabs that are not visible or not enabled, makes the first remaining one current and puts the focus on the tab bar. This suits a neighbouring page, but there is no direct way to a particular one.

The cost is more than extra key presses. Every step calls setCurrentIndex, so each page passed becomes the current page for a moment. The header gives kTariffPage as 0 and kProfilePage as 5. With the calibration tab hidden at index 4, going from the first to the second takes four presses of Ctrl+Tab, through indices 1, 2 and 3 before 5. The window reacts to a change of page through pageChanged, so the pages in between probably do their opening work for nothing.

Ctrl with a digit is the usual answer for a tab row, and ten digits are enough: this window has seven fixed pages plus the round, archive and traffic pages. I give Ctrl+1 to Ctrl+9 to the first nine places and Ctrl+0 to the tenth. pageKey computes the digit as (place + 1) % kPageKeys, with place counted from 0. Place 0 therefore gives 1, place 8 gives 9 and place 9 gives 0.

The digit has to mean the position among the tabs the user sees, not the index in the QTabWidget. With raw indices, Ctrl+5 would point at index 4, which is the calibration page while it is hidden, and every later page would be one off from what the row shows. shownPageAt therefore counts only the tabs that pass the test stepPage already makes. With index 4 hidden, Ctrl+5 asks for place 4, the count covers 0, 1, 2, 3 and 5, and the profile page at index 5 opens. Once the calibration page is revealed, the same key opens index 4 and the profile page moves to Ctrl+6.

I considered binding each key to a fixed page, so that a number never changes its meaning. That would leave a dead digit in ordinary use where the calibration page is hidden, and it would hint at a page that is meant to stay out of reach. Counting what is shown avoids both, at the price of the numbers after the calibration page shifting when it is revealed. The tooltips make that shift visible.

The visible-and-enabled test now has three users, so it moves into isPageShown and stepPage calls it. The same goes for what happens on arrival: setCurrentIndex followed by the focus on the tab bar becomes goToPage, and the comment explaining the focus goes with it. stepPage keeps its order of search and its result. The new keys thus behave like Ctrl+Tab on arrival, and a key for the page already current only moves the focus to the tab bar.

For the keys themselves, a QShortcut on the window is enough. The comment above buildPageKeys says that Ctrl+Tab needs its own handling because a date field would take it for its sections. A digit with Ctrl is not text input, so the date and number fields should let it through to the shortcut. The handler looks the page up when the key is pressed, so it does not matter that some pages may join the row after buildPageKeys has run. When shownPageAt finds nothing it returns -1 and the handler leaves the window alone; with eight tabs shown, Ctrl+9 and Ctrl+0 do nothing.

The tooltips need refreshing whenever the row changes. fitWidthToTabs already has to follow the same changes, because the calibration and traffic pages widen the row, so I call showPageKeys from there. The call has to come before the comparison of widths, since that one returns early when the width already fits, and a tab can join or leave a row that still fits the minimum width. showPageKeys goes over all tabs and gives an empty tooltip to a hidden one, so no old key text survives on a tab that loses its place.

The tooltip holds only the key sequence in its native form, for instance Ctrl+5, because the tab already shows the page's name in full. Tooltips take no room in the row, so the window's width should stay as it is. All the helpers are free functions in the anonymous namespace, all but pageKey taking the QTabWidget, which keeps the class declaration untouched.

A test should press Ctrl+5 with the calibration page hidden and expect kProfilePage to be current, then call revealServicePage and expect the same key to open the calibration page. It should also check that Ctrl+0 leaves the current page alone while fewer than ten tabs are shown, and that it opens the traffic page once both optional pages are in the row. Comparing the tooltips before and after showTraffic and revealServicePage pins down the refresh, and one Ctrl+Tab step over a hidden tab guards the shared test in stepPage.

@@ -48,6 +48,7 @@
 constexpr int kPagesHeight = 316;
 constexpr int kTabsNarrower = 10;
 constexpr int kTickMs = 1000;
+constexpr int kPageKeys = 10;  // Ctrl+1 to Ctrl+9, then Ctrl+0
 
 const QString kCaption = QStringLiteral(
     "       Программа облуживания счетчиков ВИЛТ3/ВИЛТ1  -\"М\"- ЖКИ .  V_301209_12Month_12Sezon");
@@ -91,6 +92,42 @@
     for (const QString& text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(text) + 2 * label.frameWidth() + 8);
     return widest;
+}
+
+// Whether the page can be reached: a hidden one has its tab disabled too.
+bool isPageShown(const QTabWidget& pages, int index) {
+    return pages.isTabVisible(index) && pages.isTabEnabled(index);
+}
+
+// The index of the page at a place of the tab row, counted from 0 over the pages shown;
+// -1 when the row is shorter.
+int shownPageAt(const QTabWidget& pages, int place) {
+    for (int i = 0; i < pages.count(); ++i)
+        if (isPageShown(pages, i) && place-- == 0) return i;
+    return -1;
+}
+
+void goToPage(QTabWidget& pages, int index) {
+    pages.setCurrentIndex(index);
+    // The keyboard stays with the tab row, where the page shown is announced; Tab goes on
+    // into the page.
+    pages.tabBar()->setFocus(Qt::TabFocusReason);
+}
+
+// The key of a place of the tab row: Ctrl+1 for place 0, Ctrl+0 for place 9.
+QKeySequence pageKey(int place) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + (place + 1) % kPageKeys);
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+// Each tab shown names its key in its tooltip.
+void showPageKeys(QTabWidget& pages) {
+    int place = 0;
+    for (int i = 0; i < pages.count(); ++i) {
+        const bool hasKey = place < kPageKeys && isPageShown(pages, i);
+        pages.setTabToolTip(
+            i, hasKey ? pageKey(place++).toString(QKeySequence::NativeText) : QString());
+    }
 }
 
 }  // namespace
@@ -380,7 +417,10 @@
 // Every page name whole, with no scroll arrows: the tab row has one line, and the names are
 // the original's. So the window is as wide as the original's, or as its tab row of the pages
 // shown when that is wider (the calibration and traffic pages widen it).
+// It runs after the row has changed, so the keys in the tabs' tooltips are renewed here too,
+// whether the width changes or not.
 void MainWindow::fitWidthToTabs() {
+    showPageKeys(*m_pages);
     constexpr int kMargin = 8;
     const int width =
         std::max(kClientSize.width(), m_pages->tabBar()->sizeHint().width() + kMargin);
@@ -398,20 +438,25 @@
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab go to the next or the previous page that is shown, whatever
-// control has the focus: a date field would take them for its own sections.
+// control has the focus: a date field would take them for its own sections. Ctrl with a digit
+// goes straight to the page at that place among those shown when it is pressed.
 void MainWindow::buildPageKeys() {
     letCtrlTabChangePages(*this, [this](int step) { stepPage(step); });
+    for (int place = 0; place < kPageKeys; ++place) {
+        auto* key = new QShortcut(pageKey(place), this);
+        connect(key, &QShortcut::activated, this, [this, place] {
+            const int index = shownPageAt(*m_pages, place);
+            if (index >= 0) goToPage(*m_pages, index);
+        });
+    }
 }
 
 void MainWindow::stepPage(int step) {
     const int count = m_pages->count();
     for (int i = 1; i < count; ++i) {
         const int index = ((m_pages->currentIndex() + step * i) % count + count) % count;
-        if (!m_pages->isTabVisible(index) || !m_pages->isTabEnabled(index)) continue;
-        m_pages->setCurrentIndex(index);
-        // The keyboard stays with the tab row, where the page shown is announced; Tab goes on
-        // into the page.
-        m_pages->tabBar()->setFocus(Qt::TabFocusReason);
+        if (!isPageShown(*m_pages, index)) continue;
+        goToPage(*m_pages, index);
         return;
     }
 }
